The totals tests check the document's gross and net amount only through GetDocumentAmount. DocumentAmountSum, which promises the same two amounts to a caller that passes every line itself, is not checked in this file, so the two could drift apart unnoticed. The tests should hold DocumentAmountSum to the same amounts in the half-cent document, in the document with a VAT composition and in the documents with unusual amount texts. They should also cover a composition standing between two positions and a position total too wide for its amount column.

The document amount has two implementations. GetDocumentAmount walks the document itself, while DocumentAmountSum is fed line by line with a line number, a type and the stored text, and is documented to give the same gross and net. The checks in the half-cent test, in DocumentAmountGrossAndNet and at the end of the loop over the amount lists all ask GetDocumentAmount. If DocumentAmountSum skipped a line type or read a column differently, those checks would still pass.

The difference matters because DocumentAmountSum does not simply add Decimal values. Its header says that it keeps plain amounts of at most two decimals in whole hundredths and the rest as decimals, and that the result must equal the ordinary Decimal sum. A shortcut of that kind can go wrong for odd texts while looking right for everyday ones. The loop over the amount lists already builds its expected values separately in gross and net, so it is the natural place to hold the shortcut to them.

I want one helper in the fixture, SumOfAllLines, that plays the caller: it runs from line 1 to LineCapacity and passes each line to Add. For the text I take records.ItemView with the record number from LineRecordTable. That yields the std::string_view that Add wants, and it leaves CurrentLine alone, whereas LineText would read each line into it. The helper returns the whole sum object, so each test asks for gross and net itself and a failure points at the line of that test and not into the fixture.

In most places I compare with the independent value and not with GetDocumentAmount. If both implementations shared a mistake, comparing them with each other would hide it. In the half-cent document the gross is what a Real48 keeps of 156007.61, and the net is 145801.22 plus 0.28, which is 145801.50. A binary real holds 145801.5 exactly, so the plain literal is enough there.

In DocumentAmountGrossAndNet the expected amounts are 116 and 100. Suppose DocumentAmountSum ignored the VAT line: its gross would be 100, yet the present checks see only GetDocumentAmount, get 116 and pass. With the new checks sum.Amount(true) would be 100 against an expected 116, and the test would fail. As the code stands, both give 116 and 100, so the new checks should pass.

That document cannot tell a net derived from the gross from a net that is added up, because both are 100. I therefore add a document with a position of 100, a composition in lines 2 to 8, a position of 50 in line 9 and no VAT line. The gross is 150. A net that is merely added up would also be 150, while one derived at 16 % is 150 / 1.16, rounded to 129.31, and that is probably what GetDocumentAmount(false) returns. I compare the net with GetDocumentAmount(false), since agreement is the promise I want to pin down. The second position below the composition also makes sure that amounts passed after the composition still count. An ASSERT_EQ on the type of line 2 keeps the case from passing without a composition.

The other new case explains why Add takes a line number at all. A quantity of 661.50 at a price of 99999.99 gives about 66 million, and with its two decimals that needs eleven characters, while the amount column has ten. For such a line the column text alone probably does not hold the amount, and the header says that it is then worked out from quantity and price. I check only that both ways agree on gross and net, and I leave the exact appearance of the column out of it.

Nothing outside the tests has to change, and every existing check stays as it is. In the loop I append amounts[0] to the new checks as the neighbouring ones do, so a failure names the list it belongs to. ClearAllLines already runs for each list, so passing the whole capacity picks up no lines left over from a longer one.

@@ -31,6 +31,16 @@
   // The ten columns are returned with their blanks, so a comparison also checks that the amount is
   // right-aligned.
   static ShortStr Amount(int line) { return ColumnText(LineText(line), 68, 77); }
+  // The document's amounts as a caller gets them that passes every line itself. The texts come
+  // straight from the records, so CurrentLine stays as it is.
+  static DocumentAmountSum SumOfAllLines() {
+    const auto& store = documents::lineStore();
+    DocumentAmountSum sum;
+    for (int line = 1; line <= store.LineCapacity; ++line) {
+      sum.Add(line, LineTypeOf(line), store.records.ItemView(store.LineRecordTable[line]));
+    }
+    return sum;
+  }
 };
 
 TEST_F(TotalsTest, SumLineOnAnEmptyDocument) {
@@ -204,6 +214,10 @@
   // The result is compared with what a Real48 keeps of 156007.61, since the literal itself has
   // more precision.
   EXPECT_EQ(GetDocumentAmount(true), foundation::Real48(156007.61L).value());
+  // The net amount is 145801.22 + 0.28, which a binary real holds exactly.
+  const DocumentAmountSum sum = SumOfAllLines();
+  EXPECT_EQ(sum.Amount(true), foundation::Real48(156007.61L).value());
+  EXPECT_EQ(sum.Amount(false), 145801.5L);
 }
 
 TEST_F(TotalsTest, DocumentAmountGrossAndNet) {
@@ -218,6 +232,33 @@
   InsertVatBreakdown(10, false);
   EXPECT_EQ(GetDocumentAmount(true), 116);
   EXPECT_EQ(GetDocumentAmount(false), 100) << "net derived from the gross";
+  const DocumentAmountSum sum = SumOfAllLines();
+  EXPECT_EQ(sum.Amount(true), 116);
+  EXPECT_EQ(sum.Amount(false), 100);
+}
+
+// Without a VAT line the net derived from the gross differs from the sum of the positions, so both
+// ways to the document's amount must treat the composition alike.
+TEST_F(TotalsTest, LineByLineSumWithACompositionBetweenPositions) {
+  SetPosition(1, "1", 1, "a", 100);
+  InsertVatBreakdown(2, false);
+  ASSERT_EQ(LineTypeOf(2), documents::kVatBreakdownLine);
+  // The composition takes lines 2 to 8. The position below it still has to count.
+  SetPosition(9, "2", 1, "b", 50);
+  const DocumentAmountSum sum = SumOfAllLines();
+  EXPECT_EQ(GetDocumentAmount(true), 150);
+  EXPECT_EQ(sum.Amount(true), 150);
+  EXPECT_EQ(sum.Amount(false), GetDocumentAmount(false));
+}
+
+TEST_F(TotalsTest, LineByLineSumOfATotalWiderThanItsColumn) {
+  // 661.50 * 99999.99 is about 66 million, which needs eleven characters with its cents; the
+  // amount column has ten.
+  SetPosition(1, "1", 661.50L, "a", 99999.99L);
+  SetPosition(2, "2", 1, "b", 100);
+  const DocumentAmountSum sum = SumOfAllLines();
+  EXPECT_EQ(sum.Amount(true), GetDocumentAmount(true));
+  EXPECT_EQ(sum.Amount(false), GetDocumentAmount(false));
 }
 
 // The amount column as typed or damaged: every text gives the value the
@@ -275,6 +316,10 @@
     gross += LineAmount(line);
     EXPECT_EQ(GetDocumentAmount(true), gross.stored()) << amounts[0];
     EXPECT_EQ(GetDocumentAmount(false), net.stored()) << amounts[0];
+    // DocumentAmountSum adds plain amounts in whole hundredths and must still give the same sum.
+    const DocumentAmountSum sum = SumOfAllLines();
+    EXPECT_EQ(sum.Amount(true), gross.stored()) << amounts[0];
+    EXPECT_EQ(sum.Amount(false), net.stored()) << amounts[0];
   }
 }
 
